Two purge tests promise more than they check. The inner-link test accepts any two log records and would not notice a link being measured through. The non-UTF-8 path test never looks at whether the folder is deleted. Both should fail when the purge measures through an inner link, removes the wrong folder, or logs a wrong removal record or summary, because such mistakes would go unnoticed today.

Both tests stop at the number of records where their comments claim something stronger. `InnerLinkIsDeletedAsALinkAndItsTargetStays` says that one removal record and one summary appear and no warning, yet it compares only `log.records().size()` with 2. `PathThatIsNotUtf8IsLoggedWithTheReplacementCharacter` says that the purge must find and delete the folder by its raw path, but it checks only the record count and a fragment of the first record. Nothing in it looks at the disk after the purge.

Comparing the records exactly is not enough for the link test, because its target is too small. `precious` has 5000 bytes and `file` has 100. If measuring wrongly followed both links, the total would be 10100 bytes, which is about a hundredth of a MiB and still prints as "0.0". The correct total, 100 bytes plus the lengths of two stored paths, prints as "0.0" as well. With `precious` at 3 MiB, following both links gives 6 MiB and 100 bytes, so the summary says "6.0", and following just one gives at least "3.0". The expected "0.0" then tells right from wrong. The existing `file_size` check moves to the same 3 MiB, so it still shows that the target survives.

For the odd path, the mistake worth catching is using the log form of the path for the deletion too. With `h\xff` as the home folder, that would aim at a folder named with U+FFFD, which does not exist in the present test. Removing a missing tree probably reports no error, so the purge would still write two records, the first one containing the expected fragment, and the test would pass with the real cache left in place. Checking that the raw folder is gone closes this. I also create a real folder under the name that the log shows and expect its file to survive, so that a deletion aimed at the wrong path is caught directly.

For the log I prefer whole-record comparison through the fixture's `removed` and `summary` over more `find` calls. It covers the target, the level, the complete path and the figure in one check, and it implies both the old count and the old fragment. Building the expected path from `tmp.path()` and the literal U+FFFD bytes keeps it independent of the conversion being tested. The one byte in the raw folder prints as "0.0", and the summary counts one directory, since the look-alike folder is not a candidate.

The purge itself needs no change: its header says that links are never followed when measuring and are deleted as links, and candidates are passed around as `std::filesystem::path`. The one assumption that I add is that the temporary directory's own path is valid UTF-8, because its text now takes part in the comparison for the odd path. That is the ordinary case on a build machine.

@@ -171,17 +171,19 @@
   EXPECT_EQ(log.records(), (std::vector<std::string>{removed(candidate(1)), summary(1, "3.0")}));
 }
 
+// The target is large enough to show in the summary: measuring through either link would give at
+// least "3.0", while the 100 bytes of the file and the lengths of the two links round to "0.0".
 TEST_F(Purge, InnerLinkIsDeletedAsALinkAndItsTargetStays) {
   fs::path outside = tmp.path() / "outside";
-  write_bytes(outside / "precious", 5000);
+  write_bytes(outside / "precious", 3 * MiB);
   write_bytes(candidate(0) / "file", 100);
   fs::create_directory_symlink(outside, candidate(0) / "to-outside");
   fs::create_symlink(outside / "precious", candidate(0) / "to-file");
   zeft::webcache::clear_webview_cache(env);
   EXPECT_FALSE(fs::exists(candidate(0)));
-  EXPECT_EQ(fs::file_size(outside / "precious"), 5000u);
+  EXPECT_EQ(fs::file_size(outside / "precious"), 3 * MiB);
   // One removal record and one summary; no warning may appear.
-  EXPECT_EQ(log.records().size(), 2u);
+  EXPECT_EQ(log.records(), (std::vector<std::string>{removed(candidate(0)), summary(1, "0.0")}));
 }
 
 // The file sits exactly where the cache folder would be, and the purge passes over anything that
@@ -207,12 +209,16 @@
 }
 
 // The byte 0xFF cannot occur in UTF-8. The purge must still find and delete the folder by its raw
-// path, while the log shows U+FFFD, encoded as EF BF BD, in place of that byte.
+// path, while the log shows U+FFFD, encoded as EF BF BD, in place of that byte. A folder that
+// really has the name shown in the log is not a candidate and must survive.
 TEST_F(Purge, PathThatIsNotUtf8IsLoggedWithTheReplacementCharacter) {
   CacheEnvironment odd{(tmp.path() / "h\xff").string(), std::nullopt, "app.zeft.cutter"};
-  write_bytes(zeft::webcache::cache_candidates(odd)[0] / "x", 1);
+  fs::path raw = zeft::webcache::cache_candidates(odd)[0];
+  fs::path shown = tmp.path() / "h\xEF\xBF\xBD/Library/Caches/app.zeft.cutter/WebKit/NetworkCache";
+  write_bytes(raw / "x", 1);
+  write_bytes(shown / "y", 1);
   zeft::webcache::clear_webview_cache(odd);
-  auto records = log.records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_NE(records[0].find("/h\xEF\xBF\xBD/Library/Caches"), std::string::npos) << records[0];
-}
+  EXPECT_FALSE(fs::exists(raw));
+  EXPECT_TRUE(fs::exists(shown / "y"));
+  EXPECT_EQ(log.records(), (std::vector<std::string>{removed(shown), summary(1, "0.0")}));
+}
